The ZlibInt tests describe Compress and Decompress as leaving their source alone. Yet the cases for empty and oddly named documents, read-only documents, damaged files, a full disk and bad copies judge only the in-place calls. Please cover the two-path calls in those cases too, and add a plain successful round trip that accepts the compressed file under either name.

Also cover a component that reports a plain form it never wrote: the compressed file is then the only copy and must survive. Where a comment says that a file stays as it was, its bytes should be checked, not just its name.

The class comment of ZlibIntTest states two contracts. The in-place calls remove their source once the result stands, while Compress and Decompress take two paths and leave the source alone. The cases I am looking at exercise only the first contract: each calls GetOriginalFileCompressed or GetOriginalFileDecompressed and then looks at the folder. The second contract is written down there, but these cases never test it.

That matters because a caller relies on a different promise with the two-path calls. If Compress began to delete its input, an in-place test could not notice, since there the input is meant to disappear. The in-place calls probably use the two-path ones internally, but that is an assumption about the implementation, and a test should not depend on it.

A second gap is the direction of the fake component. The loop over bad copies runs compression against a component that misbehaves and expects 57 with the document kept. The reverse direction is at least as dangerous, because after compression in place the .klc file is the only copy of the document. The header of ZlibInt says that a copy which the control reported but which does not check out on disk is raised as FsoError 57, so this outcome is documented and can be pinned.

The third gap is smaller. The damaged-file case says in its comment that the file stays as it was, but it compares only the folder's entries. A bad.doc.klc truncated to zero bytes would still satisfy QStringList{"bad.doc.klc"}. The same weakness is in the last part of the bad-copy test, where only the names d.doc and d.doc.klc are compared for the compressed side. Reading the bytes closes both.

For the successful path I want one helper in the fixture class, because a normal document, an empty one and x.klc.doc all need the same sequence. It compresses into a folder of its own, checks the source bytes, decompresses to another name, checks the result, and checks that the compressed bytes did not change. Each step has its own expectation, so a failure says which promise broke.

The helper works in a separate folder for a practical reason. The loop over empty.txt and x.klc.doc compares entries() as a whole, and entries() lists files, not folders. Output written beside the document would make those exact comparisons fail, and loosening them is not acceptable. The helper therefore removes its folder at the end, and the second round of the loop starts clean.

The empty document shows why the comparison has to go through Read. Read gives "<missing>" for a file it cannot open, so for empty.txt an absent output compares as "<missing>" against an empty QByteArray and fails. An existence check plus a size would take two expectations to say the same thing. For x.klc.doc the helper expects x.klc.doc.klc in its folder, which shows that the two-path call also ignores a .klc in the middle of a name.

The new round-trip test also covers the naming rule of the compressed argument. ZlibInt.h says that both calls pass it through MakeCompressedFileName, which appends .klc unless it is there already. So Compress with copy.doc.klc must give copy.doc.klc and not copy.doc.klc.klc, and Decompress must find that file from copy.doc as well as from copy.doc.klc. Decompress takes the output first, which is easy to get wrong, so a working call in the tests is useful as an example too.

In the read-only case the header again gives the expectation: the output of Compress gets the input's attributes. I compress locked.doc to copy.doc first, expect copy.doc.klc to be read-only, and expect the source to keep its attribute and its bytes. The in-place call then runs on the same document. The folder finally holds copy.doc.klc and locked.doc.klc, so the list compared there has to name both. I make no claim about attributes after Decompress, because the header promises none.

For the damaged file, the present lines unpack "this is no gzip data" through the in-place call and get 621. With the two-path call I expect 621 again, no out.doc, and a Read of the damaged file that returns exactly those bytes. The header says errors of the control go to the caller, so the number should not depend on which call was used.

The full-disk case needs a second call inside the limited section, between beginFull and endLimit. The document takes 48 * 1024 bytes of noise, and the case already expects that a compressed copy beside it does not fit. A copy named copy.bin is just as large, so it must fail the same way: 61 on a tmpfs, and some nonzero number elsewhere. I keep both results in variables and judge them after endLimit, because the limit should not affect the assertions. The folder comparison that follows then also shows that neither attempt left a partial file.

In the loop over bad copies, one extra Compress to copy.doc per case is enough. The entries check right after it still expects only d.doc, so a bad copy.doc.klc left behind fails the test. With the silent component and an older d.doc.klc in the place, I call Compress on that very name, then read the file and expect "older copy". Today a d.doc.klc with changed bytes would pass there.

The new decompression test makes e.doc.klc with the real component and then installs a fake that writes nothing but reports doc.size(), which is 50000 for the default Document(). That is the true length of the plain form, so a check that trusts the reported number would accept it and delete the only copy. Both calls must raise 57, the folder must hold e.doc.klc alone, and its bytes must be unchanged. After the fake's scope ends, the real component unpacks the file, which proves that the document is still recoverable and not merely present.

I considered having the fake write garbage while decompressing, but the header does not say how far the content of a plain form is checked, so I would be guessing at behaviour. A missing output is unambiguous. The class comment also needs a small correction, since it speaks of a single test that uses a fake and there will be two. Everything else uses helpers the fixture already offers, so no new include is needed.

@@ -17,10 +17,55 @@
 // Runs ZlibInt on real files and judges each call by what is left on disk: the folder's entries,
 // the bytes of the files and the number ErrorOf catches. The in-place calls take one path and
 // remove their source once the result stands; Compress and Decompress take two paths and leave the
-// source alone. Most tests use the real component, while the one for bad copies puts a fake in its
-// place through ScopedComponentFactory. Several tests also require that prompt_ saw no question,
-// since compression has to succeed or fail without asking the user.
-class ZlibIntTest : public klvtest::LayerFixture {};
+// source alone. Most tests use the real component, while the two for results that are not what the
+// component reports put a fake in its place through ScopedComponentFactory. Several tests also
+// require that prompt_ saw no question, since compression has to succeed or fail without asking
+// the user.
+class ZlibIntTest : public klvtest::LayerFixture {
+protected:
+    // Sends the plain file through Compress and Decompress in a folder of its own, so that what
+    // entries() says of the test's folder stays as it was. Each call must leave its source alone.
+    void ExpectTwoPathCallsKeepTheirSources(const QString& plain, const QByteArray& doc) {
+        const QString folder = path(QStringLiteral("out"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString name = QFileInfo(plain).fileName();
+        const QString copy = QDir(folder).filePath(name);
+        EXPECT_TRUE(ZlibInt().Compress(plain, copy));
+        EXPECT_EQ(Read(plain), doc);
+        EXPECT_EQ(entries(folder), QStringList{name + QStringLiteral(".klc")});
+
+        const QByteArray packedBytes = Read(copy + QStringLiteral(".klc"));
+        const QString back = QDir(folder).filePath(QStringLiteral("back.txt"));
+        EXPECT_TRUE(ZlibInt().Decompress(back, copy));
+        EXPECT_EQ(Read(back), doc);
+        EXPECT_EQ(Read(copy + QStringLiteral(".klc")), packedBytes);
+        // The compressed file and the plain one, and nothing besides.
+        EXPECT_EQ(entries(folder).size(), 2);
+        EXPECT_TRUE(QDir(folder).removeRecursively());
+    }
+};
+
+TEST_F(ZlibIntTest, TwoPathCallsKeepTheirSourceAndTakeEitherNameOfTheCompressedFile) {
+    const QByteArray doc = Document();
+    const QString plain = write(QStringLiteral("r.doc"), doc);
+    ExpectTwoPathCallsKeepTheirSources(plain, doc);
+
+    // A name that ends in .klc already gets no second suffix.
+    const QString packed = path(QStringLiteral("copy.doc.klc"));
+    EXPECT_TRUE(ZlibInt().Compress(plain, packed));
+    EXPECT_EQ(entries(), (QStringList{"copy.doc.klc", "r.doc"}));
+    EXPECT_LT(QFileInfo(packed).size(), doc.size() / 3);
+    for (const QString& name : {QStringLiteral("copy.doc"), QStringLiteral("copy.doc.klc")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString back = path(QStringLiteral("back.doc"));
+        EXPECT_TRUE(ZlibInt().Decompress(back, path(name)));
+        EXPECT_EQ(Read(back), doc);
+        // The next round has to write the file anew.
+        QFile::remove(back);
+    }
+    EXPECT_EQ(entries(), (QStringList{"copy.doc.klc", "r.doc"}));
+    EXPECT_TRUE(prompt_.questions().isEmpty());
+}
 
 TEST_F(ZlibIntTest, CompressInPlaceGivesAGzipFileAndRemovesThePlainOne) {
     const QByteArray doc = Document();
@@ -63,6 +108,7 @@
         SCOPED_TRACE(name.toStdString());
         const QByteArray doc = name == QLatin1String("empty.txt") ? QByteArray() : Document(3000);
         const QString plain = write(name, doc);
+        ExpectTwoPathCallsKeepTheirSources(plain, doc);
         const QString packed = ZlibInt().GetOriginalFileCompressed(plain);
         EXPECT_EQ(packed, plain + QStringLiteral(".klc"));
         EXPECT_EQ(entries(), QStringList{name + QStringLiteral(".klc")});
@@ -81,8 +127,14 @@
 TEST_F(ZlibIntTest, ReadOnlyDocumentGivesAReadOnlyCompressedFile) {
     const QString plain = write(QStringLiteral("locked.doc"), Document());
     attributes_.setAttributes(plain, attr::ReadOnly);
+    // Compress gives its output the attribute too, and the source keeps its own.
+    EXPECT_TRUE(ZlibInt().Compress(plain, path(QStringLiteral("copy.doc"))));
+    EXPECT_TRUE(fso::IsReadOnly(path(QStringLiteral("copy.doc.klc"))));
+    EXPECT_TRUE(fso::IsReadOnly(plain));
+    EXPECT_EQ(Read(plain), Document());
+
     EXPECT_EQ(ZlibInt().GetOriginalFileCompressed(plain), plain + QStringLiteral(".klc"));
-    EXPECT_EQ(entries(), QStringList{"locked.doc.klc"});
+    EXPECT_EQ(entries(), (QStringList{"copy.doc.klc", "locked.doc.klc"}));
     EXPECT_TRUE(fso::IsReadOnly(plain + QStringLiteral(".klc")));
 }
 
@@ -171,7 +223,10 @@
     // The file is found from its plain name, and the failure to unpack it raises 621. No partial
     // bad.doc may remain, and the damaged file stays as it was.
     EXPECT_EQ(ErrorOf([&] { ZlibInt().GetOriginalFileDecompressed(path(QStringLiteral("bad.doc"))); }), 621);
+    // Decompress raises the same number and leaves nothing at its output either.
+    EXPECT_EQ(ErrorOf([&] { ZlibInt().Decompress(path(QStringLiteral("out.doc")), bad); }), 621);
     EXPECT_EQ(entries(), QStringList{"bad.doc.klc"});
+    EXPECT_EQ(Read(bad), QByteArray("this is no gzip data"));
     EXPECT_TRUE(prompt_.questions().isEmpty());
 }
 
@@ -184,14 +239,19 @@
     // The document fits on the device, its compressed copy beside it does not.
     disk.beginFull();
     const int error = ErrorOf([&] { ZlibInt().GetOriginalFileCompressed(plain); });
-    // The limit covers only the call under test: it starts after the document is written and ends
+    // A copy under another name needs the same space and finds as little of it.
+    const int copyError =
+        ErrorOf([&] { ZlibInt().Compress(plain, disk.path(QStringLiteral("copy.bin"))); });
+    // The limit covers only the calls under test: it starts after the document is written and ends
     // before anything is checked.
     disk.endLimit();
-    // The exact number is required only on a tmpfs; elsewhere it is enough that the call fails.
+    // The exact number is required only on a tmpfs; elsewhere it is enough that the calls fail.
     if (disk.isTmpfs()) {
         EXPECT_EQ(error, 61);
+        EXPECT_EQ(copyError, 61);
     } else {
         EXPECT_NE(error, 0);
+        EXPECT_NE(copyError, 0);
     }
     EXPECT_EQ(entries(disk.path()), QStringList{"noise.bin"});
     EXPECT_EQ(Read(plain), noise.left(48 * 1024));
@@ -219,6 +279,8 @@
             return com::ComObject(std::make_unique<FakeLayerComponent>(c.produce, c.reported));
         });
         EXPECT_EQ(ErrorOf([&] { ZlibInt().GetOriginalFileCompressed(plain); }), 57);
+        // Compress checks its output alike, and the bad copy.doc.klc does not stay.
+        EXPECT_EQ(ErrorOf([&] { ZlibInt().Compress(plain, path(QStringLiteral("copy.doc"))); }), 57);
         EXPECT_EQ(entries(), QStringList{"d.doc"});
         EXPECT_EQ(Read(plain), doc);
     }
@@ -231,8 +293,37 @@
             std::make_unique<FakeLayerComponent>([](const QByteArray&) { return QByteArray(); }, 10));
     });
     EXPECT_EQ(ErrorOf([&] { ZlibInt().GetOriginalFileCompressed(plain); }), 57);
+    EXPECT_EQ(ErrorOf([&] { ZlibInt().Compress(plain, path(QStringLiteral("d.doc.klc"))); }), 57);
     EXPECT_EQ(entries(), (QStringList{"d.doc", "d.doc.klc"}));
-    EXPECT_EQ(Read(plain), doc);
+    EXPECT_EQ(Read(path(QStringLiteral("d.doc.klc"))), QByteArray("older copy"));
+    EXPECT_EQ(Read(plain), doc);
+}
+
+// On the way back the compressed file is the only copy of the document, so a component that
+// reports a plain form it never wrote must not cost the user that file.
+TEST_F(ZlibIntTest, PlainFormThatWasNeverWrittenIsRaisedAndTheCompressedFileKept) {
+    const QByteArray doc = Document();
+    const QString plain = write(QStringLiteral("e.doc"), doc);
+    const QString packed = ZlibInt().GetOriginalFileCompressed(plain);
+    const QByteArray packedBytes = Read(packed);
+    {
+        // The number reported is the document's true length, so only a look at the disk shows
+        // that there is no plain form.
+        ScopedComponentFactory silent([&](const QString&) {
+            return com::ComObject(std::make_unique<FakeLayerComponent>(
+                [](const QByteArray&) { return QByteArray(); }, doc.size()));
+        });
+        EXPECT_EQ(ErrorOf([&] { ZlibInt().GetOriginalFileDecompressed(plain); }), 57);
+        EXPECT_EQ(ErrorOf([&] { ZlibInt().Decompress(path(QStringLiteral("out.doc")), packed); }), 57);
+    }
+    EXPECT_EQ(entries(), QStringList{"e.doc.klc"});
+    EXPECT_EQ(Read(packed), packedBytes);
+
+    // With the real component back, the kept file still gives the document.
+    EXPECT_EQ(ZlibInt().GetOriginalFileDecompressed(plain), plain);
+    EXPECT_EQ(entries(), QStringList{"e.doc"});
+    EXPECT_EQ(Read(plain), doc);
+    EXPECT_TRUE(prompt_.questions().isEmpty());
 }
 
 }  // namespace
